The library picks the fastest implementation for whatever processor it finds, and a person running a finished program cannot influence that. Hiding features is possible only from test code, so comparing implementations, or ruling one out while chasing a wrong result, means building something special.

Let the environment variable INFRA_HIDE_CPU_FEATURES name features to leave out for the whole run, separated by commas or spaces, or "all". Features that build on a hidden one should go with it. Unknown names are ignored. The raw identification word stays as the processor gives it, and without the variable nothing changes.

Today asked() asks the processor once and stores Asked{basic, featuresOf(basic)}. Nothing between the processor's answer and the stored set lets anyone outside the code have a say. The only way to narrow the set is CHiddenCpuFeatures, a C++ object that somebody has to compile into the program. That suits a test, but it is no help to a person who holds a finished program and wants to know whether the AVX-512 path or the plain path produces a strange result.

The need follows from how the set is used. chooseImplementation() takes the first row of a table whose needs are all in cpuFeatures(), so on a capable machine the later rows are never used in an ordinary run. An environment variable reaches a finished program without a rebuild, and it needs no new declaration, so no caller has to change.

The place where the hiding happens matters more than the parsing. An obvious choice is to narrow the set at the moment it is published to cpuFeatures() and leave asked().features complete. That would break CHiddenCpuFeatures: its constructor copies asked().features and asserts cpuFeatures().hasAll(features). If the published set lacked avx2 while asked() still held it, the first CHiddenCpuFeatures of the run would stop the process, although no other such object is alive.

So I take the hidden features out inside the initialiser of answers, before Asked is built. The constructor then compares against the same narrowed set that is shown, and the assertion keeps its meaning: no other object is hiding anything at that moment. The destructor calls showAll(), which by its comment shows all features again. With the narrowed set stored in asked(), "all" means all that the run allows, so a test object that goes out of scope does not bring back what the user has hidden.

The initialiser runs once, because answers is a function-local static. The variable is therefore read once as well, and a program that changes its own environment later sees no effect. That is what I want: a set that changes halfway through a run would make the constructor's assertion unreliable. Reading with std::getenv at this point should be fine, since the C runtime has the environment ready before a library's constructors run.

Hiding exactly the named feature and nothing else would be simpler, but it would surprise people. Take a table with an AVX-512 row, then an AVX2 row, then a plain row. Somebody who hides avx2 to get away from wide vectors would still get the AVX-512 row if that row asks only for avx512. I therefore let each feature state what it rests on, and a feature is hidden when any of its bases is hidden.

The bases follow the instruction set. The vector line goes from ssse3 through sse41, sse42, avx, avx2 and avx512 to avx512vbmi2. On the side, vaes rests on aesni and avx, and vpclmul rests on pclmul and avx. The features pclmul, aesni, shani and bmi2 rest on nothing. I keep CHiddenCpuFeatures literal, however: it removes just the set it is given, because tests use it to step through a table and know exactly which features they want gone.

One pass over namedFeatures is enough, provided that each row stands below the rows of its bases. hiddenByUser() adds a feature to hidden as soon as it is named or shares a base with hidden, so later rows see the result of earlier ones. That order is easy to break when somebody adds a row, and the failure would be silent. For this reason basesComeFirst() checks the order at compile time through a static_assert, which costs nothing at load.

Here is one example on a processor that has all thirteen features, with INFRA_HIDE_CPU_FEATURES=avx2. Under the present lines the variable means nothing and asked().features holds all thirteen. Under the new lines avx2 is named, avx512 rests on avx2, and avx512vbmi2 rests on avx512, so these three are hidden. The other ten stay, among them avx, vaes and vpclmul. The three-row table above now yields the plain row instead of the AVX-512 row.

A second example is the value "aesni, foo" on the same processor. isNamed() splits at commas and at spaces, so the items are "aesni", an empty one and "foo". The name aesni hides aesni and, through its base, vaes, which leaves eleven features. The empty item equals no name in the table, and foo equals none either, so both have no effect. Names are compared whole, so "avx512" does not match the avx row, and "avx" does not match avx512 by its text; it reaches avx512 only through the bases.

I considered stopping on an unknown name. The assertion front's own comment says that it is never for a caller's text, and a setting in the environment is that kind of text. Printing a warning while the library is being loaded is not attractive either, since it would put output into programs that expect none. Ignoring the name also lets one setting serve builds that know different features. The price is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

The word "all" is there because listing thirteen names is tedious, and because such a list would go stale when a feature is added. It yields the empty set, which every table can handle, as its last row needs nothing. An unset variable returns an empty set at once, and an empty value ends the loop in isNamed() immediately, so in both cases nothing is removed. Hiding only ever calls remove() on the processor's own set, so naming a feature that the processor lacks changes nothing, and no value can make a missing feature appear.

basicFeatureWord() keeps returning asked().basic.ecx untouched. Its header promises the ECX word as it came, and the AES code tests bits of that word directly to return 1 or 0. Clearing bits there would change what that caller is told, and the word also has bits that match no CpuFeature. I say so in a comment at the function, because a reader who knows about the variable may expect otherwise.

A test needs a child process, because the variable is read only once. It should start one with avx2 hidden and check that cpuFeatures() has none of avx2, avx512 and avx512vbmi2, while its other features match those of a child without the variable. It should check that "all" gives a set without any feature, and that an unknown name and an empty value leave the set alone. It should also create and destroy a CHiddenCpuFeatures in the avx2 child: the constructor must not stop the process, and avx2 must still be missing afterwards. Finally, basicFeatureWord() should be the same with and without the variable.

@@ -1,9 +1,18 @@
 // CpuFeatures.cpp: the processor's own word (CPUID), and the system's on which registers it saves
-// (XGETBV): a feature whose registers are lost at every task switch is not there.
+// (XGETBV): a feature whose registers are lost at every task switch is not there. Neither is one
+// that the user hides for the whole run:
+//
+//     INFRA_HIDE_CPU_FEATURES=avx512,shani program
+//
+// The names are those of CpuFeature, with commas or spaces between them, or "all"; any other name
+// is ignored. With a feature go those that rest on it.
 
 #include "Infra3/CpuFeatures.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Infra3/AssertFront.h"
 
@@ -88,6 +97,87 @@
     return features;
 }
 
+constexpr const char* hideVariable = "INFRA_HIDE_CPU_FEATURES";
+
+struct NamedFeature
+{
+    std::string_view name;
+    CpuFeature feature;
+    CCpuFeatureSet restsOn; ///< hidden as soon as one of these is
+};
+
+/// One row for each feature, below the rows of those it rests on.
+constexpr NamedFeature namedFeatures[] = {
+    {"ssse3", CpuFeature::ssse3, {}},
+    {"sse41", CpuFeature::sse41, {CpuFeature::ssse3}},
+    {"sse42", CpuFeature::sse42, {CpuFeature::sse41}},
+    {"pclmul", CpuFeature::pclmul, {}},
+    {"aesni", CpuFeature::aesni, {}},
+    {"shani", CpuFeature::shani, {}},
+    {"bmi2", CpuFeature::bmi2, {}},
+    {"avx", CpuFeature::avx, {CpuFeature::sse42}},
+    {"avx2", CpuFeature::avx2, {CpuFeature::avx}},
+    {"vaes", CpuFeature::vaes, {CpuFeature::aesni, CpuFeature::avx}},
+    {"vpclmul", CpuFeature::vpclmul, {CpuFeature::pclmul, CpuFeature::avx}},
+    {"avx512", CpuFeature::avx512, {CpuFeature::avx2}},
+    {"avx512vbmi2", CpuFeature::avx512vbmi2, {CpuFeature::avx512}},
+};
+
+constexpr bool basesComeFirst()
+{
+    CCpuFeatureSet above;
+    for (const NamedFeature& row : namedFeatures) {
+        if (!above.hasAll(row.restsOn)) {
+            return false;
+        }
+        above.add(row.feature);
+    }
+    return true;
+}
+
+// hiddenByUser() goes through the table once and relies on this order.
+static_assert(basesComeFirst(), "a feature stands above one that it rests on");
+
+/// Whether `name` is one whole item of the list.
+bool isNamed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool shareAny(CCpuFeatureSet some, CCpuFeatureSet others)
+{
+    CCpuFeatureSet rest = some;
+    rest.remove(others);
+    return !rest.hasAll(some);
+}
+
+/// What the environment variable names, and all that rests on it; nothing without the variable.
+CCpuFeatureSet hiddenByUser()
+{
+    CCpuFeatureSet hidden;
+    const char* const list = std::getenv(hideVariable);
+    if (list == nullptr) {
+        return hidden;
+    }
+    const bool all = isNamed(list, "all");
+    for (const NamedFeature& row : namedFeatures) {
+        if (all || isNamed(list, row.name) || shareAny(row.restsOn, hidden)) {
+            hidden.add(row.feature);
+        }
+    }
+    return hidden;
+}
+
 struct Asked
 {
     CpuidAnswer basic;
@@ -97,10 +187,13 @@
 const Asked& asked()
 {
     // Asked once, on the first call from askAtLoad() or from an earlier basicFeatureWord(); a
-    // function-local static is initialised only once, even across threads.
+    // function-local static is initialised only once, even across threads. What the user hides is
+    // taken out here, so that CHiddenCpuFeatures compares with a set that can really be shown.
     static const Asked answers = [] {
         const CpuidAnswer basic = askProcessor(1);
-        return Asked{basic, featuresOf(basic)};
+        CCpuFeatureSet features = featuresOf(basic);
+        features.remove(hiddenByUser());
+        return Asked{basic, features};
     }();
     return answers;
 }
@@ -134,14 +227,15 @@
 
 uint32_t basicFeatureWord()
 {
+    // The word as the processor gave it, whatever the user hides.
     return asked().basic.ecx;
 }
 
 CHiddenCpuFeatures::CHiddenCpuFeatures(CCpuFeatureSet hidden)
 {
-    // Starts from all features, not from the shown ones, and asserts that nothing is hidden now.
-    // With one CHiddenCpuFeatures({avx2}) alive, a second one finds avx2 missing and stops the
-    // process.
+    // Starts from all features that the user leaves, not from the shown ones, and asserts that
+    // none of them is hidden now. With one CHiddenCpuFeatures({avx2}) alive, a second one finds
+    // avx2 missing and stops the process, unless avx2 was not there to begin with.
     CCpuFeatureSet features = asked().features;
     INFRA_ASSERT(cpuFeatures().hasAll(features));
     features.remove(hidden);
@@ -150,7 +244,8 @@
 
 CHiddenCpuFeatures::~CHiddenCpuFeatures()
 {
-    // Shows all features again, not what was shown before this object was made.
+    // Shows all features that the user leaves again, not what was shown before this object was
+    // made.
     showAll();
 }
 
